Some tests cannot report the very failures they are written for. The pipe test blocks forever if `LoadSource` ever waits on the pipe, although it promises a 5-second bound. The test that kills a swap at each step can take a previous edition kept during an earlier step for the one it is checking. In the idiom search test, a failed assertion leaves the database open for whatever runs next, and an empty or absent match list is read as if it held something. A regression in these places should show as a plain failure of the check concerned.

I start with the pipe test, because its failure mode is the worst. It makes a FIFO with `mkfifo`, starts a `QElapsedTimer`, calls `LoadSource` inside `EXPECT_THROW` and then expects `clock.elapsed()` to be below 5000. Its own comment says that opening a FIFO for reading blocks until a writer appears. No writer ever appears in this test, so if `LoadSource` did open the pipe, the call would not return and the elapsed check would never run. The bound only catches a slow refusal; a real block hangs the whole test binary.

The test therefore needs something that ends the block from outside. I use a small helper, `PipeRelease`, which runs a thread that waits for the limit on a condition variable. If the test is not done by then, it opens the writing end of the pipe and closes it again. A reader blocked in its open is let go, reads the end of the file and returns. The main thread then reaches the elapsed check, which fails as intended.

The thread opens the pipe with `O_WRONLY | O_NONBLOCK`. With these flags the open fails at once when nobody has the pipe open for reading, so the helper cannot get stuck itself. I repeat the release after every limit instead of doing it once, because a reader that opens the pipe a second time would otherwise block again. The destructor sets `done_` under the mutex, notifies and joins, so a passing run does not wait out the limit.

The order of the two clocks matters. `clock` starts before the helper is constructed, so a release after 5000 milliseconds comes when `clock.elapsed()` is at least 5000, and `EXPECT_LT(clock.elapsed(), 5000)` has to fail. Suppose `LoadSource` blocks: today the test never ends, whereas with the helper it ends shortly after 5 seconds with a failed comparison. If `LoadSource` refuses the pipe at once, `EXPECT_THROW` is satisfied, the helper is woken and joined, and the elapsed time stays far under the bound.

I considered running `LoadSource` on another thread and waiting for it with a timeout. That would leave a thread blocked in the open after the test has given up, and a `std::future` from `std::async` would block in its destructor anyway. Releasing the reader keeps the tested call on the main thread, where `EXPECT_THROW` already works, and leaves nothing running behind it.

The second weakness is in the kill test. It loops over five step names and calls `SetUp()` at the top of each round, and the comment claims that each step starts from fresh files. `SetUp()` rewrites the in-use and the built editions, but it does not remove a previous edition that an earlier round kept in the same folder. For every step but "prepared" the test then expects `Count(PreviousEditionPath(inUse.big5))` to be 3, and a file left over from an earlier round also counts 3.

Take the round for "installed Velmdict_cn.dat". The "journal" round has already completed a swap and left a 3-idiom Big5 edition under its previous-edition name. If recovery after this later step stopped keeping the displaced edition, the count would still be 3 and the check would pass. With the `Data` folder removed before `SetUp()`, there is no such file when the round begins, so a count of 3 can only come from this round's own swap and recovery.

I remove the whole folder rather than just the two previous editions, because an interrupted swap probably leaves temporary files too, and those should not reach the next round either. `SetUp()` makes the folder again with `mkpath`, so nothing else has to change. The removal is asserted, since a folder that could not be emptied would bring the old problem back without a word. The comment beside the count also says why the number now belongs to the current step.

The third weakness is in the idiom search test, where `CloseDatabase()` is the last statement. A failed `ASSERT_TRUE`, such as the one on `meaning.matches.has_value()`, returns from the test body at once and skips that call. `OpenDatabase` does nothing when it is called a second time, so a later test in the same process could be left reading the wrong edition, unless `UseDatabase` closes the old one first, which I still have to check. Either way, the connection outlives the temporary folder that holds its file.

A `qScopeGuard` placed right after `UseDatabase` closes the database on every way out of the test, including a thrown exception. It is declared outside the inner scope that owns the `IdiomSearch`, so the search is still destroyed before the database is closed. It is also declared after `install`, so the database is closed before the folder is deleted. The explicit call at the end becomes redundant and goes, together with its comment, whose point about the order moves to the guard.

In the same test, `meaning.matches->front()` is evaluated after checking only that the list is present. If the search for "deepest hell" gave an empty list, `front()` would be undefined behaviour and could crash the binary instead of failing a check. The "zzzq" check has the same flaw one level up: it dereferences `matches` without asking whether there is a value, although its comment says that an absent list is exactly what must not happen. An `ASSERT_FALSE` on emptiness and an `ASSERT_TRUE` on `has_value()` turn both cases into ordinary failures. I also keep the "zzzq" result in one variable, so that its row and its list come from the same search.

All existing expectations keep their values: 3 and 5 idioms, the 5000-millisecond bound, row -1 and the empty list. Nothing in the program has to change. To try the new behaviour by hand, I would make `LoadSource` open the pipe in a scratch build and check that the test fails after about 5 seconds, then make recovery drop the displaced edition for a late step and check that the count fails for that step.

@@ -2,15 +2,22 @@
 // that open under their names and start-up finishes the swap; a damaged
 // previous edition is not restored; one import at a time; sources that are
 // not regular files or start with a byte-order mark.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "TestInstall.h"
 #include "config/ProgramValues.h"
@@ -45,6 +52,39 @@
   entries.resize(count);
   return entries;
 }
+
+// Lets go a reader blocked on a pipe that no one writes to: each time the limit passes, a thread
+// opens the writing end and closes it again, so the reader's open returns and it reads the end of
+// the file. A test that would hang then goes on to its checks.
+class PipeRelease {
+ public:
+  PipeRelease(const QString &pipe, std::chrono::milliseconds limit)
+      : name_(QFile::encodeName(pipe)), watcher_([this, limit] { Watch(limit); }) {}
+  ~PipeRelease() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, limit, [this] { return done_; })) {
+      // Without blocking, this open fails at once when no reader is there.
+      const int end = ::open(name_.constData(), O_WRONLY | O_NONBLOCK);
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  const QByteArray name_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses every member above
+};
 
 // Each test starts with an in-use pair of 3-idiom editions and a built pair beside them, named
 // with ".new", of 5 idioms. Every later count of 3 or 5 shows which edition ended up under which
@@ -71,8 +111,9 @@
   const QStringList steps = {"prepared", "journal", "previous Velmdict_cn.dat", "installed Velmdict_cn.dat",
                              "previous Velmdict_big5.dat"};
   for (const QString &killedAt : steps) {
-    // SetUp runs again so each step starts from fresh 3- and 5-idiom files, not from what the
-    // previous kill left behind.
+    // The folder is removed and SetUp runs again, so each step starts from fresh 3- and 5-idiom
+    // files alone: SetUp by itself would leave a previous edition that an earlier step kept.
+    ASSERT_TRUE(QDir(install.file("Data")).removeRecursively()) << killedAt.toStdString();
     SetUp();
     // The hook throws only on the matching step, so every step before it completes as it would in
     // a real run.
@@ -94,7 +135,7 @@
     EXPECT_EQ(Count(inUse.gb), expected) << killedAt.toStdString();
     EXPECT_EQ(Count(inUse.big5), expected) << killedAt.toStdString();
     // After a completed swap the displaced 3-idiom edition is kept under its previous-edition
-    // name.
+    // name; the folder held none when this step began, so it is this step's swap that kept it.
     if (expected == 5) EXPECT_EQ(Count(PreviousEditionPath(inUse.big5)), 3) << killedAt.toStdString();
     EXPECT_FALSE(QFile::exists(install.file("Data/velmora-swap.journal")));
   }
@@ -193,11 +234,15 @@
   test::TestInstall install;
   const QString pipe = install.file("source.json");
   // Opening a FIFO for reading would block until a writer appears; the 5-second bound shows
-  // LoadSource refuses it without waiting.
+  // LoadSource refuses it without waiting. Should it wait after all, it is let go once the bound
+  // has passed, so the test fails instead of hanging.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   QElapsedTimer clock;
   clock.start();
-  EXPECT_THROW(LoadSource(pipe, SourceKind::Any), SourceError);
+  {
+    const PipeRelease release(pipe, std::chrono::milliseconds(5000));
+    EXPECT_THROW(LoadSource(pipe, SourceKind::Any), SourceError);
+  }
   EXPECT_LT(clock.elapsed(), 5000);
 
   // A UTF-8 byte-order mark before the JSON array; the one entry is still read.
@@ -239,6 +284,9 @@
     if (entry.simplified == "一马当先") entry.frequency = 316;  // the one idiom the edition knows as common
   test::WriteSmallEdition(install.file("small.dat"), entries);
   test::UseDatabase(install.file("small.dat"));
+  // Closes the database however the test ends, a failed ASSERT included; the inner scope has
+  // destroyed the search that reads from it by then.
+  const auto closing = qScopeGuard([] { CloseDatabase(); });
   {
     IdiomSearch search;
     bool ready = false;
@@ -267,10 +315,13 @@
     const IdiomSearch::Result meaning = search.Search("deepest hell", false);
     ASSERT_TRUE(meaning.matches.has_value());
     EXPECT_EQ(meaning.row, hell);
+    ASSERT_FALSE(meaning.matches->empty());
     EXPECT_EQ(meaning.matches->front(), (IdiomMatcher::Match{hell, IdiomMatcher::Kind::Meaning}));
-    EXPECT_EQ(search.Search("zzzq", false).row, -1);
     // A key with no match gives row -1 and an empty match list, not an absent one.
-    EXPECT_TRUE(search.Search("zzzq", false).matches->empty());
+    const IdiomSearch::Result nothing = search.Search("zzzq", false);
+    EXPECT_EQ(nothing.row, -1);
+    ASSERT_TRUE(nothing.matches.has_value());
+    EXPECT_TRUE(nothing.matches->empty());
     EXPECT_EQ(search.OtherScriptOf("一马当先"), "一馬當先");
     // Matches alike in kind: the common idiom first, though 一举两得 comes first in the list.
     const IdiomSearch::Matches yi = search.Find("yi");
@@ -278,8 +329,6 @@
     EXPECT_EQ(search.Matcher().IdiomAt(yi.front().row), "一马当先");
     EXPECT_LT(search.RowOf("一举两得"), search.RowOf("一马当先"));
   }
-  // The inner scope destroys the search before the database it read from is closed.
-  CloseDatabase();
 }
 
 }  // namespace
